The engine soak drives only the program's own sort, `internal::parallel_stable_sort`. The public entry, `quorlith::sort_by_key_then_value`, takes a thread request that may differ from call to call, yet this soak never runs it between regions of the default team. A crash, hang or wrong order that appears only after many such sorts could go unnoticed here. Please soak that entry too, with requests that change from sort to sort, and with the same result check and hang guard. The program's soak should keep its sort counts and time limit, and both soaks together should stay well within the 600 s CTest limit.

The soak today is a single test whose only engine call is `internal::parallel_stable_sort`. It covers the case that its opening comment describes: 12-thread task regions alternating with default-team loops, which once crashed or hung on LLVM's runtime. The engine has a second key-then-value sort, `quorlith::sort_by_key_then_value`, which takes an optional thread count and sizes its team from that count and the length of the range. In a program that calls it repeatedly, the team can therefore change size at every call, and this soak does not exercise that.

The two sorts need the same surroundings: a varied array, an expected arrangement, a `hang_guard` of 60 seconds and an `ASSERT_EQ` that names the round. Copying the loop for a second test would duplicate all of that and let the copies drift apart. I prefer to turn the existing body into a function template, `soak`, which takes the number of sorts, the time allowed and the sort itself as a callable. The callable receives the array and the round number. The program's test ignores the round, and the new one uses it to choose a thread request.

Calling both sorts in the same round would be shorter, but I decide against it. It would put other regions between the program's sort and the next default-team region, which changes the very alternation that the existing test is there to repeat. It would also make each round longer, so a slow machine would complete fewer program sorts before the time ran out. With separate tests, the program's soak keeps its sequence, its 4000 sorts (1000 on a default team of one thread) and its 240 seconds.

For the new test I use the seven requests 0, 12, 1, 8, 2, 5 and 3, where 0 asks for the default team. Large and small requests mostly take turns, so consecutive sorts rarely ask for similar teams. Seven is a deliberate count. It shares no factor with the six ordinary sizes, so the pairs of size and request do not lock into a short cycle. It also shares no factor with 100, which matters because one array in a hundred is large: five requests, for example, would give every large array the same one. A request is only an upper bound, since the entry also caps its team by the length of the range, so small arrays probably run on one thread whatever is asked.

Two rounds show the difference. In round 99 the present code sorts with `internal::parallel_stable_sort` and no thread request. The program's test still does that, while the new test computes 99 % 7 = 1 and asks `quorlith::sort_by_key_then_value` for 12 threads. In round 199 the remainder is 3 and the request is 8. If the large array falls on the last round of each hundred, as I expect from the loop, these are two large sorts with different requests, and seven such rounds cover all seven requests.

Time needs care, because I still have to check whether the 600-second CTest limit applies to each test or to the whole executable. I give the new soak 2000 sorts and 120 seconds, so the two time allowances add up to 360 seconds and suit either arrangement. The rule that at least a tenth of the sorts are made stays in the shared loop, which means at least 200 sorts for the new test.

Some comments must follow the code. The remark that a sort below 4,096 items opens no region of its own describes the program's sort, so it has to say so now that the sizes serve both. The explanation of the smaller count on a one-thread default team moves to the program's test, where that count is chosen. The file's opening comment should speak of two soaks.

The result check needs no loosening. Records equal in both key and value are indistinguishable, so `sorted_by_key_then_value` gives the only right arrangement for either sort and any team. A fatal assertion inside `soak` returns from a `void` function, and since each test does nothing after calling it, a failure still ends that test at the failing round.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A soak of the engine as the program drives it: thousands of key-then-value sorts of several
-// sizes, each after a generation-like region of the default team. On LLVM's OpenMP runtime this
-// alternation of 12-thread task regions with default-team loops is what once crashed or hung; a
-// sort that hangs fails by its guard, with the sort's number.
+// Soaks of the engine's two key-then-value sorts, the program's and quorlith's own: sorts by the
+// thousand, of several sizes, each after a generation-like region of the default team. On LLVM's
+// OpenMP runtime the program's alternation of 12-thread task regions with default-team loops is
+// what once crashed or hung; a sort that hangs fails by its guard, with the sort's number.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -33,22 +33,20 @@
   }
 }
 
-TEST(engine_soak, thousands_of_sorts_alternating_with_default_team_regions) {
+// Makes up to `sorts` sorts by calling sort(items, round), each after a region of the default team
+// and each checked against the one right arrangement; `time` bounds the soak as told below.
+template <class Sort>
+void soak(int sorts, std::chrono::seconds time, const Sort& sort) {
   // Sizes below and above the task cut-off and the sharing threshold; one in a hundred is large.
-  // Below 4,096 items a sort opens no region of its own, so the sizes from 4,096 up are the ones
-  // whose key sorts alternate 12-thread regions with the default team's.
+  // Below 4,096 items the program's sort opens no region of its own, so the sizes from 4,096 up
+  // are the ones whose key sorts alternate 12-thread regions with the default team's.
   constexpr std::size_t sizes[] = {1, 2, 100, 2000, 4096, 30000};
   constexpr std::size_t size_count = std::size(sizes);
   constexpr std::size_t large = 1'500'000;
-  // On a default team of one thread the run loop opens no region, so each of a sort's up to 100
-  // run sorts of 4,096 items or more opens a 12-thread region of its own: a sort there costs many
-  // times the regions, and fewer sorts keep the soak's work (and its time) near that of the other
-  // settings.
-  const int sorts = omp_get_max_threads() == 1 ? 1000 : 4000;
   // The work is sized for a quiet machine; where the sanitizers, two cores or a busy machine make
   // each sort slower, the soak stops after its time, having made at least a tenth of its sorts,
-  // so that it ends well within its CTest limit of 600 s.
-  const auto soak_end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  // so that the soaks together end well within the CTest limit of 600 s.
+  const auto soak_end = std::chrono::steady_clock::now() + time;
   std::vector<data_item> items;
   for (int round = 0;
        round < sorts && (round < sorts / 10 || std::chrono::steady_clock::now() < soak_end);
@@ -58,10 +56,34 @@
     const std::vector<data_item> expected = sorted_by_key_then_value(items);
     {
       const hang_guard guard(std::chrono::seconds(60), "sort " + std::to_string(round));
-      internal::parallel_stable_sort(items.begin(), items.end(), comp_key{}, comp_value{});
+      sort(items, round);
     }
     ASSERT_EQ(items, expected) << "sort " << round << " of " << items.size() << " items";
   }
 }
 
+TEST(engine_soak, thousands_of_sorts_alternating_with_default_team_regions) {
+  // On a default team of one thread the run loop opens no region, so each of a sort's up to 100
+  // run sorts of 4,096 items or more opens a 12-thread region of its own: a sort there costs many
+  // times the regions, and fewer sorts keep the soak's work (and its time) near that of the other
+  // settings.
+  const int sorts = omp_get_max_threads() == 1 ? 1000 : 4000;
+  soak(sorts, std::chrono::seconds(240), [](std::vector<data_item>& items, int) {
+    internal::parallel_stable_sort(items.begin(), items.end(), comp_key{}, comp_value{});
+  });
+}
+
+TEST(engine_soak, entry_sorts_on_changing_teams_alternating_with_default_team_regions) {
+  // The most threads that each sort asks for (0: the default team), changing at every sort. Seven
+  // requests share no factor with the six sizes or with the hundred sorts from one large array to
+  // the next, so every size, the large one too, meets every request within 700 sorts.
+  constexpr int requests[] = {0, 12, 1, 8, 2, 5, 3};
+  constexpr std::size_t request_count = std::size(requests);
+  soak(2000, std::chrono::seconds(120), [&](std::vector<data_item>& items, int round) {
+    const int threads = requests[static_cast<std::size_t>(round) % request_count];
+    quorlith::sort_by_key_then_value(items.begin(), items.end(), comp_key{}, comp_value{},
+                                     threads);
+  });
+}
+
 }  // namespace
